A test that reacts to what its client has received cannot yet trust the peer's own account. When a login or logout reply arrives, `LoginCodes` and `Received` may not list the message it answers. Messages sent from several threads can reach the client with their counters out of order. A send that overlaps the end of a connection can take a counter from the next connection, or write to a descriptor that is already closed. The peer should make its records, counters and connections agree with what the client sees, with replies and login codes unchanged, so that tests need no extra waiting.

The peer exists so that tests can compare what a client does with what the server side saw, and that comparison is only useful if both views agree at any moment a test can look. At present they can disagree in three ways, and all three come from the same cause. Steps that belong together are done under separate locks, or under none, so another thread can observe or interfere with the state between them.

The first disagreement is in `HandleMessage`. For a login it builds the reply, calls `WriteFrame` with the result of `EncodeData`, and only then takes `m_lock` to set `m_loggedIn` and append to `m_loginCodes`. The message itself goes into `m_received` later still, in another locked block. The existing comment even admits that a client may see its reply shortly before `LoginCodes` lists it. A logout has the same gap between its reply and the entry in `m_received`.

Take a fresh peer and a client whose first login is correct. The client reads a `Login2Client` reply with code 0, and the test at once asks for `LoginCodes`. Under the present lines the answer may be an empty vector, because the serving thread can be suspended between the send and the `push_back`. A second login on the same connection gives code 100, and the test may then see just one entry instead of 0 followed by 100. With the change the answers are 0 after the first reply, and 0 and 100 after the second, whatever the scheduling.

The obvious remedy is to move the recording before the send, but it swaps one race for another. Today, once a test sees a login through `Received`, the attempt to send its reply is already over. If the record came first, a test that waits for the message and then calls `DropConnection` could cut the connection before the reply leaves. I want to keep that existing guarantee and add the missing one, so neither order on its own is enough.

I therefore hold `m_lock` over both the reply's `SendFrame` call and the updates to the records. `LoginCodes` takes `m_lock`, so a test thread that asks while the reply is on its way simply waits, and then finds the message included. A reply that reaches the client and the record of its message become one step for every reader of those records. The state is still updated when the send fails, as it is now, because the result of the send is ignored both before and after.

This has a cost, which the present comment in `WriteFrame` points at: it keeps `m_writeLock` separate so that a blocked send does not hold up the accessors. For login and logout replies I give that up on purpose. These replies are a handful of short strings, so they would only block if the client had stopped reading and the socket buffers were already full. For `SendMessage`, whose size the test chooses, the separation stays, since `m_lock` is only held briefly inside `EncodeData` there.

The second disagreement concerns the message counter. `EncodeData` assigns it with `++m_sendCounter` under `m_lock`, and `WriteFrame` takes `m_writeLock` afterwards. Between the two calls nothing is held. Suppose that two threads call `SendMessage` on a fresh connection with types "A" and "B". The first can get counter 1 and the second counter 2, yet the second can win `m_writeLock`, so the client reads 2 before 1. The frames are whole, but the sequence is wrong. If `m_writeLock` is held from before `EncodeData` until `SendFrame` returns, the client always reads 1 and then 2.

The third disagreement is about which connection a send belongs to. `SendMessage` copies `m_clientFd` first and then does its packing and encoding. Meanwhile `Run` may set `m_clientFd` to -1, close the descriptor and accept another client. The sender then takes a counter from the new connection, and its frame goes to a number that is closed or, worse, has been reused for that new client. I read `m_clientFd` under `m_writeLock` and let `Run` close the descriptor under the same lock. A sender then either sees -1 and returns false, or finishes with the descriptor before it can be closed.

Closing under `m_writeLock` brings a hazard of its own. If the peer has stopped reading from a client that in turn does not read, a `SendMessage` can be blocked in `send` with that lock held, and `Run` would wait for it for ever. So `Run` shuts the socket down before it asks for the lock, which makes the blocked `send` fail and release it. For the same reason `DropConnection` must stay free of `m_writeLock`: it is one of the ways to end such a send, and I extend its comment to say so.

With two mutexes now nested, the order has to be fixed. `EncodeData` takes `m_lock` itself, so the order can only be `m_writeLock` first and `m_lock` second, and in `HandleMessage` the packet must be finished before `m_lock` is taken for the send. I state this order in the comment at the top of the file. A recursive mutex would also get rid of the self-deadlock, but its type is declared in the header, and it would hide the order instead of settling it.

Messages without a reply deserve care as well. If `HandleMessage` took `m_writeLock` for every message, a test thread blocked in a large send would also stop the peer from reading. A client busy writing could then never get round to reading, and both sides would be stuck. So the lock is deferred and taken only when there is a reply to send, and a message of unknown type is recorded under `m_lock` alone, as it is today.

To keep the locked part short, everything that does not need the locks should happen before it. The login branch currently mixes parsing, judging and answering with the bookkeeping, so I split the first three into free functions in the anonymous namespace. They need only `Options` and the codec functions, both public, so the header stays as it is. The codes keep their precedence: a malformed password still gives 104 even when the client is already logged in, then comes 100, then 102. A login whose fields are too short still throws before anything is sent or recorded.

A test should pin down the visible promises. After each of several logins, the code that the client read should be the last entry in `LoginCodes`, with no wait in between. Several threads sending through `SendMessage` should give the client counters that rise by one from frame to frame. A third test could keep sending while clients connect and leave, and check that each new connection starts at counter 1. The existing wire test already uses `WaitForMessages`, `Received` and `SendMessage` in the ordinary way, and these calls keep their signatures and results.

@@ -3,8 +3,11 @@
  * offers its codec steps as static functions that need no running server. One thread accepts a
  * client, reads its frames, answers heartbeats and pings directly and unpacks data packets into
  * messages. Those are recorded, and logins and logouts also get a reply, packed by EncodeData and
- * sent by WriteFrame. Test threads may send at the same time, so m_writeLock keeps frames whole,
- * while m_lock guards the records and the per-connection state.
+ * sent in one step with the recording, so that a client that has its reply finds the message in
+ * the records. Test threads may send at the same time, so m_writeLock keeps frames whole, puts
+ * them on the wire in the order of their counters and keeps the client socket open during a send.
+ * m_lock guards the records and the per-connection state. Where both are needed, m_writeLock is
+ * taken first.
  */
 #include "support/netlib_peer/NetlibPeer.h"
 
@@ -82,6 +85,48 @@
         return s;
     }
 };
+
+// The fields of a Login2Server message that decide its outcome.
+struct LoginRequest {
+    std::string key;
+    std::string wrapped;
+};
+
+// Throws when the type number, the key and the wrapped password are not all there.
+LoginRequest ReadLogin(const std::vector<uint8_t>& fields) {
+    Cursor c{fields};
+    c.U32();
+    LoginRequest login;
+    login.key = c.Str();
+    login.wrapped = c.Str();
+    return login;
+}
+
+// Unwrapping precedes both checks, so a malformed password gives 104 even when already logged in.
+// An empty one skips it and leaves an empty digest, which matches no password: the code is 102, or
+// 100 when already logged in.
+uint32_t LoginCode(const NetlibPeer::Options& options, const LoginRequest& login, bool already) {
+    try {
+        std::string digest = login.wrapped.empty() ? std::string() : NetlibPeer::UnwrapPassword(login.wrapped);
+        if (already) return 100;
+        if (login.key != options.loginKey || digest != NetlibPeer::PasswordDigest(options.loginPassword)) return 102;
+        return 0;
+    } catch (const std::exception&) {
+        return 104;
+    }
+}
+
+// The player ID is filled in just for a login that succeeded.
+std::vector<uint8_t> LoginReply(const NetlibPeer::Options& options, uint32_t code) {
+    std::vector<uint8_t> reply;
+    NetlibPeer::PutString(reply, "Login2Client");
+    NetlibPeer::PutU32(reply, code);
+    NetlibPeer::PutString(reply, code == 0 ? options.playerID : std::string());
+    NetlibPeer::PutString(reply, "netlib-peer");
+    NetlibPeer::PutString(reply, "0.1");
+    NetlibPeer::PutString(reply, "test.netlib.peer");
+    return reply;
+}
 
 }  // namespace
 
@@ -298,7 +343,14 @@
         // needed for close.
         int expected = fd;
         m_clientFd.compare_exchange_strong(expected, -1);
-        ::close(fd);
+        // A SendMessage that found this socket holds m_writeLock until it is done, so closing under
+        // that lock keeps the number from being reused beneath it. The shutdown comes first, since
+        // it ends a send that is blocked on a client that does not read.
+        ::shutdown(fd, SHUT_RDWR);
+        {
+            std::lock_guard lock(m_writeLock);
+            ::close(fd);
+        }
         m_changed.notify_all();
     }
 }
@@ -346,7 +398,8 @@
 }
 
 bool NetlibPeer::WriteFrame(int fd, const std::vector<uint8_t>& packet) {
-    // Separate from m_lock, so a send that blocks does not hold up the accessors.
+    // For packets without a counter. Separate from m_lock, so a send that blocks here does not hold
+    // up the accessors.
     std::lock_guard lock(m_writeLock);
     return SendFrame(fd, packet);
 }
@@ -394,62 +447,53 @@
     HandleMessage(fd, std::move(msg));
 }
 
+// Works out the reply and the new login state first, then sends and records in one step.
 void NetlibPeer::HandleMessage(int fd, Message msg) {
-    if (msg.type == "Login2Server") {
-        // A login too short for these three fields throws out of this method, so it gets no reply
-        // and is not recorded.
-        Cursor c{msg.fields};
-        c.U32();
-        std::string key = c.Str();
-        std::string wrapped = c.Str();
-        uint32_t code = 0;
-        bool already;
-        {
-            std::lock_guard lock(m_lock);
-            already = m_loggedIn;
+    // Stays empty for messages that get no reply.
+    std::vector<uint8_t> reply;
+    const bool isLogin = msg.type == "Login2Server";
+    uint32_t code = 0;
+    bool loggedIn;
+    {
+        std::lock_guard lock(m_lock);
+        loggedIn = m_loggedIn;
+    }
+    if (isLogin) {
+        // A login too short for its fields throws out of this method, so it gets no reply and is
+        // not recorded.
+        code = LoginCode(m_options, ReadLogin(msg.fields), loggedIn);
+        reply = LoginReply(m_options, code);
+        if (code == 0) loggedIn = true;
+    } else if (msg.type == "Logout2Server") {
+        PutString(reply, "Logout2Client");
+        loggedIn = false;
+    }
+    {
+        // Taken just for a reply, so that a test thread blocked in a send does not keep the peer
+        // from reading other messages.
+        std::unique_lock writeLock(m_writeLock, std::defer_lock);
+        std::vector<uint8_t> packet;
+        if (!reply.empty()) {
+            writeLock.lock();
+            // Packed before m_lock is taken below, because EncodeData takes it itself and the mutex
+            // is not recursive.
+            packet = EncodeData(reply);
         }
-        try {
-            // Unwrapping precedes both checks, so a malformed password gives 104 even when already
-            // logged in. An empty one skips it and leaves an empty digest, which matches no
-            // password: the code is 102, or 100 when already logged in.
-            std::string digest = wrapped.empty() ? std::string() : UnwrapPassword(wrapped);
-            if (already) code = 100;
-            else if (key != m_options.loginKey || digest != PasswordDigest(m_options.loginPassword)) code = 102;
-        } catch (const std::exception&) {
-            code = 104;
-        }
-        std::vector<uint8_t> reply;
-        PutString(reply, "Login2Client");
-        PutU32(reply, code);
-        PutString(reply, code == 0 ? m_options.playerID : std::string());
-        PutString(reply, "netlib-peer");
-        PutString(reply, "0.1");
-        PutString(reply, "test.netlib.peer");
-        WriteFrame(fd, EncodeData(reply));
-        // Locked only after the reply has gone out, because EncodeData takes m_lock itself and the
-        // mutex is not recursive. A client may thus see its reply shortly before LoginCodes lists
-        // it.
+        // Held over the send and the records alike: a client that has its reply finds the message
+        // recorded, and a test that finds the message recorded knows that the reply has gone out.
+        // Messages of unknown type are recorded here as well.
         std::lock_guard lock(m_lock);
-        if (code == 0) m_loggedIn = true;
-        m_loginCodes.push_back(code);
-    } else if (msg.type == "Logout2Server") {
-        std::vector<uint8_t> reply;
-        PutString(reply, "Logout2Client");
-        WriteFrame(fd, EncodeData(reply));
-        std::lock_guard lock(m_lock);
-        m_loggedIn = false;
-    }
-    {
-        // The locks in the branches above have ended with their scopes. Messages of unknown type
-        // are recorded here as well.
-        std::lock_guard lock(m_lock);
+        if (!packet.empty()) SendFrame(fd, packet);
+        m_loggedIn = loggedIn;
+        if (isLogin) m_loginCodes.push_back(code);
         m_received.push_back(std::move(msg));
     }
     m_changed.notify_all();
 }
 
 // Builds the packet that HandlePacket-style decoding undoes: counter and message, then gzip, then
-// RC4 behind its clear index, as the options ask. Call it without holding m_lock.
+// RC4 behind its clear index, as the options ask. Call it without holding m_lock, but hold
+// m_writeLock from before the call until the packet is sent, or a later counter may overtake it.
 std::vector<uint8_t> NetlibPeer::EncodeData(const std::vector<uint8_t>& message) {
     std::vector<uint8_t> body;
     int32_t index;
@@ -485,16 +529,20 @@
 // Without a connection the message is not queued but lost, and the result is false. A true result
 // means the bytes were handed to the socket, not that the client read them.
 bool NetlibPeer::SendMessage(const std::string& type, const std::vector<uint8_t>& fields) {
-    int fd = m_clientFd;
-    if (fd < 0) return false;
     std::vector<uint8_t> message;
     PutString(message, type);
     message.insert(message.end(), fields.begin(), fields.end());
-    return WriteFrame(fd, EncodeData(message));
+    // The socket is looked up under the lock that Run needs to close it, so the counter and the
+    // frame both belong to the connection found here.
+    std::lock_guard lock(m_writeLock);
+    int fd = m_clientFd;
+    if (fd < 0) return false;
+    return SendFrame(fd, EncodeData(message));
 }
 
 // Just shuts the socket down, which makes the read in Serve fail; Run then closes it, so the
 // number is not reused while Serve still works with it. A second call finds -1 and does nothing.
+// It must not take m_writeLock: a blocked send holds that lock, and this shutdown can end it.
 void NetlibPeer::DropConnection() {
     int fd = m_clientFd.exchange(-1);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -505,6 +553,8 @@
     return m_received;
 }
 
+// Like Received, this waits while a login or logout reply is being sent, and then includes the
+// message which that reply answers.
 std::vector<uint32_t> NetlibPeer::LoginCodes() const {
     std::lock_guard lock(m_lock);
     return m_loginCodes;
